When a preset or a state is loaded on the editor's thread, the editor is refreshed separately for each changed setting that asks for it. The early refreshes therefore show some new settings beside some old ones, and this drawing happens while the audio thread still waits for the load to finish. Such a load should refresh the editor once, after its last parameter is in and the load no longer counts as under way. If nothing asked for a refresh, there should be none. Single changes on the editor's thread must still refresh at once, and changes from other threads must still wait for the idle tick.

`RefreshGUI` has two outcomes today. On the editor's thread it calls `UpdateGUI` immediately, and on any other thread it calls `RequestGUIRefresh`, which sets a flag for the next idle tick. That suits a single change, because the user sees the effect without delay. It does not distinguish a single change from one step of a load, and that is the cause of the problem.

`OnParamReset` is the entry point for a load. It raises the count in `mSettingsLoads`, calls the framework's `OnParamReset`, and lowers the count again. The framework's default calls `OnParamChange` and then `OnParamChangeUI` for every parameter in order. Each changed setting that the editor displays probably ends in its own `RefreshGUI` call, so on the editor's thread `UpdateGUI` runs that many times inside one load.

Two things are wrong with that. First, every refresh but the last can lay out the editor from a mixture of old and new settings. Second, the comment above `OnParamReset` says that the audio thread keeps its last settings while the count of loads under way is not 0. All those refreshes run between the two `fetch_add` calls, so drawing work prolongs the time in which the audio thread plays the old settings.

Take a load on the editor's thread that moves the minimum gain from -48 to -24 and the maximum gain from 48 to 24, with nothing else different. Assuming each of the two asks for a refresh, `UpdateGUI` currently runs twice, and the first run sees -24 beside 48. With the new behaviour both requests are only noted, the count goes down, and `UpdateGUI` runs once with -24 and 24. A load whose values all equal the current ones asks for no refresh, so it gets none either before or after.

The simplest alternative is to send the load's requests through `RequestGUIRefresh` and let the idle tick handle them. That also merges them, but the editor would then follow a preset up to a tick late, although the loading thread is the one allowed to refresh it. Testing the count in `mSettingsLoads` from `RefreshGUI` is no better. The count belongs to the whole instance, so a knob turned in the editor while a host thread loads a state would lose its immediate refresh.

What I need to know is whether the calling thread itself is inside a load of this plug-in. I therefore put a small scope object, `LoadScope`, on the stack of `OnParamReset` and link it into a chain whose head is `thread_local`. `RefreshGUI` looks for an entry for its own instance and marks the refresh as owed when it finds one. The scope needs no new member in the class, and its destructor unlinks it even if something inside the load throws.

Each entry records which plug-in it belongs to, because several instances can share one main thread. If loading one instance led to a change in another, that other instance should still refresh at once. Nested loads of the same instance also work out. When the inner load ends, its scope is already unlinked, so its final `RefreshGUI` call finds the outer entry and passes the debt on. Only the outermost load actually refreshes.

The order at the end of `OnParamReset` matters. The owed flag is copied out, the scope closes, and only then does `RefreshGUI` run. Calling it with the scope still open would just mark the same entry again, and the editor would never be refreshed. By then the second `fetch_add` has also run, so unless another load is under way, the audio thread can already take the new settings while the editor draws.

Other threads keep their current path. `RefreshGUI` tests `IsEditorThread` first and goes straight to `RequestGUIRefresh` when the answer is no, so an automation change on the audio thread never touches the `thread_local` chain there. This is deliberate, since the first access to such a variable on a thread may allocate on some platforms. Repeated requests from a load on a host thread already collapse into one flag, so nothing is owed in that case. The comment at the top also has to mention loads, because it says that a change on the editor's thread always refreshes at once.

A test should open an editor, load a preset on its thread that changes several displayed settings, and check that the controls match the new settings when `OnParamReset` returns, with `IsGUIRefreshPending` false if it was false before. If refreshes can be counted, it should expect exactly one for that load and none for a load that changes nothing. A single change on the editor's thread should still take effect before `OnParamChange` returns. The same load from another thread should leave `IsGUIRefreshPending` true until the editor's next tick.

@@ -1,6 +1,7 @@
 // Parameter changes, on whatever thread changed the parameter: a host thread or the audio thread for
 // automation, the main thread for the editor, presets and state. Settings are stored in atomics. A change
-// made on the editor's own thread refreshes the editor at once; one made on any other thread only flags the
+// made on the editor's own thread refreshes the editor at once, except that a load of every parameter there
+// refreshes it once, after the last of them; a change made on any other thread only flags the
 // refresh for the editor thread's next idle tick, and what else the editor must follow is flagged for the
 // idle tick too. Only a new smoothing frequency blocks, briefly, on mDSPMutex to redesign the filters
 // between blocks.
@@ -27,6 +28,34 @@
 
 const int kHostsReportingLatencyAtOnce[] = {fx::kHostFL,        fx::kHostLogic,    fx::kHostGarageBand,
                                             fx::kHostStudioOne, fx::kHostWaveform, fx::kHostSadie};
+
+// A load of every parameter, for as long as its changes run on the calling thread. The editor refreshes they
+// ask for are noted here, so that the load can make one of them all. Loads nest: one started inside another,
+// of the same plug-in or of a different one, has its own entry in the thread's chain.
+class LoadScope {
+ public:
+  explicit LoadScope(const Kelvadrune& plug) : mPlug(plug), mOuter(sInnermost) { sInnermost = this; }
+  ~LoadScope() { sInnermost = mOuter; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The innermost load of plug on the calling thread; null when the thread runs none.
+  static LoadScope* Find(const Kelvadrune& plug) {
+    LoadScope* load = sInnermost;
+    while (load && &load->mPlug != &plug) load = load->mOuter;
+    return load;
+  }
+
+  void OweRefresh() { mRefreshOwed = true; }
+  bool IsRefreshOwed() const { return mRefreshOwed; }
+
+ private:
+  static inline thread_local LoadScope* sInnermost = nullptr;
+
+  const Kelvadrune& mPlug;
+  LoadScope* const mOuter;
+  bool mRefreshOwed = false;
+};
 
 }  // namespace
 
@@ -41,10 +70,19 @@
 
 // The audio thread keeps its last settings while the count of loads under way is not 0, and when the edges
 // moved while it read them.
+// The editor refresh the changes owe comes after the load, so that it shows all of the new settings and the
+// audio thread does not wait for the drawing.
 void Kelvadrune::OnParamReset(fx::EParamSource source) {
-  mSettingsLoads.fetch_add(kLoadEdge + kLoadUnderWay, std::memory_order_acq_rel);
-  fx::IPluginVST2::OnParamReset(source);
-  mSettingsLoads.fetch_add(kLoadEdge - kLoadUnderWay, std::memory_order_release);
+  bool refreshOwed = false;
+  {
+    LoadScope load(*this);
+    mSettingsLoads.fetch_add(kLoadEdge + kLoadUnderWay, std::memory_order_acq_rel);
+    fx::IPluginVST2::OnParamReset(source);
+    mSettingsLoads.fetch_add(kLoadEdge - kLoadUnderWay, std::memory_order_release);
+    refreshOwed = load.IsRefreshOwed();
+  }
+  // With the scope closed this refreshes at once, or passes the debt on to a load around this one.
+  if (refreshOwed) RefreshGUI();
 }
 
 // Every source that stores a value is followed, the host included: what the host stored (and will show
@@ -133,11 +171,17 @@
   }
 }
 
+// The thread's chain of loads is looked at on the editor's thread only: its first use on a thread may
+// allocate, which the audio thread must not.
 void Kelvadrune::RefreshGUI() {
-  if (IsEditorThread())
+  if (!IsEditorThread()) {
+    RequestGUIRefresh();
+    return;
+  }
+  if (LoadScope* load = LoadScope::Find(*this))
+    load->OweRefresh();
+  else
     UpdateGUI();
-  else
-    RequestGUIRefresh();
 }
 
 void Kelvadrune::ApplyFaderChange(int gain, double value, int sampleOffset) {
